A text box's key filter should decide on the characters the keyboard puts in, but some reach the box without being asked about. These are characters typed with Alt held, including AltGr where it arrives as Ctrl+Alt, keys whose text is longer than one QChar, and text committed by an input method. A box meant for digits can therefore receive a euro sign. The filter should decide on these characters too: refused ones are dropped and accepted ones kept, even when they arrive together. Ctrl shortcuts without Alt and Alt+Backspace must stay outside the filter, and boxes without a filter must behave as now.

The key press branch of eventFilter asks m_filter only when three conditions hold together: the text of the key is exactly one QChar, none of Ctrl, Meta or Alt is held, and a filter exists. In any other case, except for a Delete press without modifiers, which the branch handles itself, the branch ends in break, the function returns false, and the QLineEdit handles the event as if no filter were there. The conditions are meant to let commands such as Ctrl+V through, but they also let real characters through.

The first such case is Alt. On Windows, AltGr can arrive as Ctrl+Alt, and on macOS the Option key arrives as Alt. QLineEdit still inserts printable text that comes with those modifiers, because it ignores only Ctrl alone or Ctrl+Shift. The current command flag is true as soon as Alt is among the modifiers, so the filter is skipped for a character that the box then inserts.

The second case is the length test. A key event can carry more than one QChar: an emoji is a surrogate pair, and some keyboard layouts give one key two characters. With text.size() equal to 2 the filter is skipped and the whole text goes on to the box. The third case never becomes a key press. Input methods, composed accents on some platforms and character panels deliver a QInputMethodEvent with a commit string, and the switch has no case for that event type, so it falls to default.

For the modifiers I want a narrower idea of a command. A press with Ctrl, Meta or Alt stays a command unless Alt is held and the text begins with something other than a control character. Ctrl+V has no Alt, so it stays a command. Alt+Backspace carries a control code, so it stays one too and still reaches the box. I could drop the Alt test and ask the filter about every press that has text, but then Ctrl shortcuts, whose text is often a control code, would be refused by filters that know only digits and a few control keys.

A single character without modifiers has to go to the filter exactly as it does now, control codes included, because the general fields' filter rule explicitly accepts Backspace and Escape. Filters may also react to Enter, which still has to be checked in the callers, so that path keeps its one call per press. Only longer texts and commit strings go through a shared function that asks about each character in turn and skips control characters. A line break inside committed text is not an Enter key, and no filter should be led to treat it as one.

For a key with several characters there are three outcomes. If all are accepted, the event goes on to the box untouched. If none is, the press is consumed, as for a refused single character. If only some are, the accepted ones are put in with QLineEdit::insert, which replaces a selection and applies the validator just as typing does. Since insert also works on a read-only box, that call needs an isReadOnly check.

For the input method event I prefer to change the commit string in place with setCommitString and let the box process the same event. The alternative is to insert the characters myself and swallow the event, but the event also carries the preedit text and its attributes, and the box has to see those to keep its composition state right. Moving the caret or selecting text by hand in the middle of a composition can also make Qt commit it again. With an in-place change the box does its normal work on a shorter string.

The replacement range needs care. An input method may ask for existing text to be replaced by the commit string. When part of the string is kept, the range is passed on unchanged. When nothing is kept, the range is cleared as well, because refused input should not delete text that is already in the box. An event whose commit string is empty from the start is left alone, since it may be a preedit update or a plain deletion.

The filter is asked about all characters of a longer text before the box changes, so a rule based on the current length sees the same length each time. With one place left in a name or label, such a filter accepts two characters. The name and label boxes also have TypedTextValidator, whose rule takes what is put in as typing it would, so the excess is dropped there. Any other filter that counts characters probably relies on a validator or maximum length of its own, and that should be checked.

Take a filter that accepts only digits. A press with text "€" and Ctrl+Alt sets command to true today, so the filter is not asked and the box receives the character. With the narrower rule the press is not a command, the filter refuses it, and eventFilter returns true. For a commit string of "12a", the present code lets all three characters through. The new case asks about each one, sets the commit string to "12", and the box inserts only that.

Tests should send these events to a QLineEdit with a digits-only filter: "€" with Ctrl+Alt, a key with text "1a", and commits of "12a" and "a", the last one also with a replacement range so that the existing text is seen to stay. They should also pin down that Ctrl+V and Alt+Backspace never call the filter, that a plain Backspace still calls it once, and that a box installed with an empty filter takes the same events whole.

@@ -6,10 +6,45 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace orb {
+
+namespace {
+
+// A character of a text, not the control code of a key (Backspace, Enter).
+bool isText(QChar c)
+{
+    return c.category() != QChar::Other_Control;
+}
+
+// Whether a key press is a command (Ctrl+V, Alt+Backspace) and no input.
+// A character typed with Alt held is input: AltGr may arrive as Ctrl+Alt,
+// and the box puts such a character in like any other.
+bool isCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    const QString text = key->text();
+    const bool typed = held.testFlag(Qt::AltModifier) && !text.isEmpty() && isText(text.at(0));
+    return held != Qt::NoModifier && !typed;
+}
+
+// The characters the filter takes of a text that arrives in one piece.
+// Control characters in it are no keys: they are dropped unasked.
+QString acceptedPart(const EditKeys::KeyFilter &filter, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isText(c) && filter(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 void EditKeys::install(QLineEdit *box, QWidget *window, KeyFilter filter, LeaveCheck leave)
 {
@@ -45,14 +80,40 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break;
         const QString text = key->text();
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-        if (m_filter && text.size() == 1 && !command && !m_filter(text.at(0)))
-            return true;
-        break;
+        if (!m_filter || text.isEmpty() || isCommand(key))
+            break;
+        // The filter decides on a single character, control codes included.
+        if (text.size() == 1) {
+            if (!m_filter(text.at(0)))
+                return true;
+            break;
+        }
+        // One key may give several (a surrogate pair, some layouts): those
+        // accepted go in, the others are dropped.
+        const QString kept = acceptedPart(m_filter, text);
+        if (kept == text)
+            break;
+        if (!kept.isEmpty() && !m_box->isReadOnly())
+            m_box->insert(kept);
+        return true;
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         Chk_DelKey(m_box, key->key() == Qt::Key_Delete ? kDeleteKeyCode : 0);
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Text composed by an input method comes without a key press. The
+        // box still gets the event, with only the accepted characters.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        if (!m_filter || text.isEmpty())
+            break;
+        const QString kept = acceptedPart(m_filter, text);
+        if (kept.isEmpty())
+            input->setCommitString(kept); // refused input replaces nothing
+        else if (kept != text)
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
         break;
     }
     case QEvent::FocusOut: {
